A decoration tool can be picked up only by touching inside its picture's bounding box. For a thin or small picture that box is narrower than a fingertip, so a touch slightly beside the tool misses it. Give small tools a finger-sized touch area of at least 80 picture pixels each way, following the sprite scale. Tools already that large should react as they do now. The extra room must not take a touch that lands on another tool's picture, and a tool whose picture is empty should gain no extra room.

The pick-up test sits in the `onTouchBegan` callback. It converts the touch to the scene's space, then refuses it unless the tool is free and `sprite_->getBoundingBox()` contains the point. The box follows the picture exactly, so a tool drawn as a narrow stick has an equally narrow touch target. A finger that comes down a few pixels to the side gets `false`, and the touch passes on to whatever listener lies behind.

Take a sprite scale of 1 and a tool whose box starts at (100, 200) and is 30 wide and 200 high. A touch at (90, 300) is 10 pixels left of the box, so today it is refused. With a least side of 80, the width is 50 short, so the box grows by 25 on each side and spans x from 75 to 155. The height of 200 is already enough and stays put. The touch at (90, 300) now picks the tool up, while one at (70, 300) is still refused.

I express the minimum in picture pixels and multiply it by `Lib::scale_of_sprite`, because the engine's points are window pixels and the tools are drawn at that scale. A fixed number of window pixels would be a different share of the tool on each screen size. At scale 0.5 the least side is 40 window pixels, which keeps the same proportion to the artwork. The value 80 is my judgement of a comfortable target, not something the code dictates, so it belongs in one named constant.

A fixed margin around every tool would be simpler, but it would also enlarge pictures that are already easy to hit. Growing only the side that falls short leaves large tools alone. I compute the growth and shift the origin by it, instead of rebuilding the rectangle from its centre. When the growth is zero, the origin and size then come out exactly as they went in, with no rounding at the closed edges of `containsPoint`.

The real hazard is a neighbour. The listener swallows touches, and the dispatcher asks the front-most node first, so a widened area could claim a touch that lands squarely on the tool beside it. In the example, suppose another tool's box covers x from 60 to 95 at that height. The point (90, 300) is on that other picture, so the widened area must give way there. The check therefore accepts a point on the tool's own picture at once, as it does now, and accepts a point in the extra room only if no other tool's picture contains it.

To find the other tools I can use what `create` already leaves in the scene: each tool sprite has a hidden marker child named "child". Looking for that marker among the scene's children needs no registry and no new member. Since the name now has two uses, I move the literal into a constant shared by `create` and the lookup. If some unrelated node also has a child of that name, the worst outcome is that the extra room yields over that node, which is today's behaviour. I do not test the neighbour's visibility or free mark, because a point on its picture should simply be treated as it is now.

An empty picture needs care too. A sprite whose file cannot be found is 0 by 0, and widening it would create an invisible target 80 pixels square. The area therefore stays as it is when either side of the box is zero. One remaining point has to be checked: a button or other control placed within a small tool's extra room and behind it would now lose touches there, because the lookup recognises tools and not arbitrary controls.

Tests should pin down the touch beside a thin tool that now succeeds, and the one beyond the widened area that still fails. They should also cover a large tool refusing a touch just outside its box, a point shared with a neighbour's picture, and an empty picture. A busy tool must keep refusing touches in the extra room, which holds because `isFree()` is still asked first.

@@ -6,6 +6,7 @@
  */
 #include "studio/DecorationTool.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The name of the hidden child that holds the state; it also tells a tool from the scene's other
+// children.
+constexpr const char* kMarkerName = "child";
+
+// The least width and height of a tool's touch area, in picture pixels (before the sprite scale).
+constexpr float kMinTouchSide = 80.0f;
+
+// The picture's box, grown evenly on both sides wherever it is too small for a finger.
+Rect touchArea(const Rect& box) {
+    // An empty picture gives nothing to aim at, so it gets no extra room.
+    if (box.size.width <= 0 || box.size.height <= 0) return box;
+    const float least = kMinTouchSide * Lib::scale_of_sprite;
+    const float growX = std::max(0.0f, least - box.size.width) / 2;
+    const float growY = std::max(0.0f, least - box.size.height) / 2;
+    return Rect(box.origin.x - growX, box.origin.y - growY, box.size.width + growX * 2, box.size.height + growY * 2);
+}
+
+// Whether the point, in the scene's space, lies on the picture of a tool other than this one.
+bool isOnOtherTool(const Node* scene, const Node* tool, const Vec2& at) {
+    for (const Node* child : scene->getChildren()) {
+        if (child == tool || !child->getChildByName(kMarkerName)) continue;
+        if (child->getBoundingBox().containsPoint(at)) return true;
+    }
+    return false;
+}
+
+// The tool's own picture always counts; the extra room around it gives way to other tools.
+bool isTouched(const Node* scene, const Node* tool, const Vec2& at) {
+    const Rect box = tool->getBoundingBox();
+    if (box.containsPoint(at)) return true;
+    return touchArea(box).containsPoint(at) && !isOnOtherTool(scene, tool, at);
+}
+
+}  // namespace
+
 void DecorationTool::create(Node* scene, const std::string& picture, const Vec2& home, const Vec2& tip) {
     scene_ = scene;
     home_ = home;
@@ -29,7 +67,7 @@
     scene->addChild(sprite_, kRestZ);
 
     marker_ = Sprite::create("images/cham.png");
-    marker_->setName("child");
+    marker_->setName(kMarkerName);
     marker_->setVisible(false);
     // The tag holds the state: 1 is free, 0 is busy.
     marker_->setTag(1);
@@ -50,9 +88,9 @@
     auto shared = std::make_shared<Steps>(std::move(steps));
     listener->onTouchBegan = [this, shared](Touch* touch, Event*) {
         const Vec2 at = scene_->convertToNodeSpace(touch->getLocation());
-        // Refusing the touch leaves it to other listeners. The bounding box is in the parent's
+        // Refusing the touch leaves it to other listeners. The touch area is in the parent's
         // coordinates, hence the conversion to the scene's space.
-        if (!isFree() || !sprite_->getBoundingBox().containsPoint(at)) return false;
+        if (!isFree() || !isTouched(scene_, sprite_, at)) return false;
         if (shared->began) shared->began(touch);
         return true;
     };
